The tracking and fixed camera tests touch the limits of period, distance and divisor mostly from one side. Period and divisor are tried below one only at zero, a close target is shown to hold the aim but never to release it, and zooms under the least are not required to match the least. A wrong clamp could pass unnoticed. Please cover negative and small periods, a target that moves back out past one unit, zooms below the least, and fixed camera divisors that are fractional, negative or not finite. Existing checks should stay as they are.

The limits of these cameras are checked at a single convenient value or from a single side, and that leaves room for a wrong clamp. The period check just before the distance test says that period 0 counts as 1. The last fixed camera check passes a divisor of 0.0f and expects `kDefaultFieldOfView`. Zero is the obvious value to try, but it is also the one value that a narrow guard such as a comparison with zero would handle while leaving its neighbours wrong.

The camera's interface promises more than that. A period below 1 counts as 1, a divisor below 1 or not finite counts as 1, and a zoom is raised to `TrackingCamera::kLeastZoom`, which is 0.6205. Since those are documented promises, I can write expectations for them without guessing at how the clamps are built.

For the divisor, take 0.5. With a guard that only caught zero, the present check at 0.0f would still pass, while a divisor of 0.5 would double the field of view. The new check expects exactly the default there, so it would fail. A NaN is the more interesting input, because `divisor < 1.0f` is false for it and a plain comparison lets it through. `EXPECT_FLOAT_EQ` never accepts a NaN as equal to the default, so the check catches that as well. An infinite divisor would give a field of view of zero if it were used, and it too has to give the default. I include 1.0f and 0.99f in the same list, so the limit itself and a value just under it are both held.

For the period, the useful question is at which step the camera turns, so I write a small helper, `StepsUntilReAimed`, that returns that step number. It aims the camera along +x in `Setup`, moves the target to +z, and calls `Update` until the forward direction is along +z. Periods 1, 0 and -3 must answer 1. Periods 2 and 3 must answer 2 and 3, which shows that the clamp does not swallow valid periods. The alternative is to repeat the setup, move, step and read sequence for every period, but that would bury five short expectations under a lot of copied code.

The helper gives up after eight steps and returns 0. Without a bound, a camera that never re-aimed would hang the test run instead of failing it. Eight is well above the largest period I pass, and 0 cannot be mistaken for a real answer because the steps start at 1. The threshold of 0.999 on the z component is enough, because the aim returned by `GetMatrix` should jump straight from +x to +z, with no intermediate value in between. The existing period check already reads it that way after one step.

For the zoom I compare two cameras instead of writing down an angle. One is set up with `kLeastZoom`, the other with 0.6204, 0.3, 0 or -3, and both watch the same target from the same place. If the zoom is raised as documented, their `GetFieldOfView` values agree. A fixed number would tie the test to the field of view formula, which is not what is in question here. I call `Update` on both before reading, so the comparison also covers a camera that has re-aimed, not only one fresh from `Setup`.

The distance test currently ends by checking that the forward direction still has x equal to 1 after a step. A camera that never re-aimed at all would satisfy that too. I continue the same test with the target at (0, 0, 1.5): the horizontal distance is then 1.5, above the one unit limit, and the next step must give a z of 1. Under the present lines this move is never tried.

Continuing with the same camera is deliberate, because it shows that holding the aim is temporary and that a target that leaves the near range is followed again. I do not test a distance of exactly 1, because the test's name speaks only of a target within one unit and I would be guessing whether the limit itself is included.

Every new loop over zooms or divisors streams the value it is trying, so a failure names the zoom or divisor at fault. The period expectations are written out separately for the same reason. The only new dependency is `<limits>`, for the infinity and the quiet NaN.

The existing expectations keep their values and tolerances, and no production code needs to change. What still has to be confirmed by running the tests is that the cameras behave as their interface says for negative periods and non-finite divisors. If one of these new checks fails, the clamp is at fault and should be corrected there, not the expectation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +32,25 @@
 Vector4 ScriptedForward(const Matrix44& m)
 {
     return m.m_rows[2].Negate3();
+}
+
+/// The step at which a camera with this period turns from its first aim along +x to a target that
+/// has moved to +z, or 0 when it has not turned after eight steps.
+int StepsUntilReAimed(int32_t period)
+{
+    ScriptedTarget target;
+    TrackingCamera camera;
+    camera.Setup(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, &target, 1.0f, 0.0f, 1.0f, 0.0f, nullptr, 0, period);
+    target.m_position = Vector4{0.0f, 0.0f, 10.0f, 1.0f};
+    for (int step = 1; step <= 8; ++step)
+    {
+        camera.Update();
+        Matrix44 now;
+        camera.GetMatrix(now);
+        if (ScriptedForward(now).z > 0.999f)
+            return step;
+    }
+    return 0;
 }
 } // namespace
 
@@ -107,6 +127,31 @@
     EXPECT_NEAR(ScriptedForward(now).z, 1.0f, 1e-5f) << "period 0 counts as 1: re-aimed at the first step";
 }
 
+TEST(TrackingCameraTest, AZoomBelowTheLeastGivesTheFieldOfViewOfTheLeast)
+{
+    ScriptedTarget target;
+    const Vector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+    TrackingCamera least;
+    least.Setup(origin, &target, TrackingCamera::kLeastZoom, 0.0f, 1.0f, 0.0f, nullptr, 0, 1);
+    least.Update();
+    for (const float zoom : {0.6204f, 0.3f, 0.0f, -3.0f})
+    {
+        TrackingCamera camera;
+        camera.Setup(origin, &target, zoom, 0.0f, 1.0f, 0.0f, nullptr, 0, 1);
+        camera.Update();
+        EXPECT_FLOAT_EQ(camera.GetFieldOfView(), least.GetFieldOfView()) << zoom;
+    }
+}
+
+TEST(TrackingCameraTest, APeriodBelowOneCountsAsOneAndLongerPeriodsAreKept)
+{
+    EXPECT_EQ(StepsUntilReAimed(1), 1);
+    EXPECT_EQ(StepsUntilReAimed(0), 1);
+    EXPECT_EQ(StepsUntilReAimed(-3), 1);
+    EXPECT_EQ(StepsUntilReAimed(2), 2);
+    EXPECT_EQ(StepsUntilReAimed(3), 3);
+}
+
 TEST(TrackingCameraTest, ATargetWithinOneUnitHorizontallyKeepsTheOrientation)
 {
     ScriptedTarget target;
@@ -119,6 +164,12 @@
     Matrix44 now;
     camera.GetMatrix(now);
     EXPECT_NEAR(ScriptedForward(now).x, 1.0f, 1e-5f);
+
+    // At 1.5 units the target is past the limit again, so the next step follows it to +z.
+    target.m_position = Vector4{0.0f, 0.0f, 1.5f, 1.0f};
+    camera.Update();
+    camera.GetMatrix(now);
+    EXPECT_NEAR(ScriptedForward(now).z, 1.0f, 1e-5f);
 }
 
 TEST(FixedCameraTest, DivisorTwoHalvesTheFieldOfViewAndADivisorOfZeroLeavesIt)
@@ -139,3 +190,17 @@
     camera.ApplyToView(unchanged);
     EXPECT_FLOAT_EQ(unchanged.m_fieldOfView, CameraViewParameters::kDefaultFieldOfView);
 }
+
+TEST(FixedCameraTest, ADivisorBelowOneOrNotFiniteCountsAsOne)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float divisor : {1.0f, 0.99f, 0.5f, -2.0f, infinity, -infinity, notANumber})
+    {
+        FixedCamera camera;
+        camera.Setup(Matrix44::Identity(), divisor, 1.0f, 1.0f);
+        CameraViewParameters view;
+        camera.ApplyToView(view);
+        EXPECT_FLOAT_EQ(view.m_fieldOfView, CameraViewParameters::kDefaultFieldOfView) << divisor;
+    }
+}
